Switching off a "use previous settings" preference for frame or pattern traces has no effect on the trace options until one of the default lists happens to change. Until then the operator keeps tracing with old choices although the preferences say that the defaults apply.

When such a setting announces a change and is off, the defaults of its own side should be applied at once, and the other side's choices should stay alone. Switching it on should copy nothing. Changes of the default lists should work as today. Both settings must then outlive the cycle status, as the lists already do.

The cycle status registers itself only with the lists that ObservedDefaults returns. UpdateObserver reads FrameUsePreviousSettings and PatternUsePreviousSettings, but only while it handles a notification from somewhere else. Nothing calls it when one of those two settings is switched, and the comment above it says so: switching one takes effect at the next list change.

That delay is awkward for whoever sets up the machine. Suppose FrameUsePreviousSettings is true, the operator has chosen the left eye for frames, and the default frame eye is both eyes. The status rightly keeps left. If the setting is then switched to false, the preferences say that the defaults apply, yet the frame option still shows left. It stays so until somebody changes a default list, possibly one that belongs to patterns. With the new lines, the switch itself reaches UpdateObserver, KeepsPrevious returns false for the frame side, CopyFrameDefaults runs, and the option moves to both eyes.

The direct remedy is to observe the two settings as well. NBoolParam is an NParam like the lists, so it offers the same AddObserver and RemoveObserver, and its setter announces a change unless the caller holds the announcement back. I therefore need no polling and no extra call from the preferences page.

I cannot simply put the settings into ObservedDefaults, because it returns a vector of NListParam pointers and its declaration lies in the header, which I want to leave alone. A small function in the anonymous namespace, ObservedFlags, takes the NTraceDefaults and returns the non-null settings. The constructor and the destructor both use it, so registration and removal stay matched in the way the comment on ObservedDefaults already describes for the lists.

Registration alone is not enough, because UpdateObserver ignores its source and handles both sides on every call. If I left it that way, switching off FrameUsePreviousSettings would also run CopyPatternDefaults whenever the pattern side does not keep its previous settings. An operator who has just picked the left pattern eye, with right as the default, would lose that choice because of a frame preference. Today nothing at all happens at that moment, so this would be a new annoyance. The source therefore has to decide which side a setting's notification reaches.

ConcernsSide makes that decision. It gets the source, the setting of the side in question and the setting of the other side, and it excludes the side only when the source is the other side's setting. For a notification from FrameUsePreviousSettings, the frame call returns true because the source equals ownFlag. The pattern call returns false, because the source is otherFlag and not ownFlag. In the example above, the pattern eye stays left while the frame eye moves to its default.

A notification from a default list matches neither setting, so ConcernsSide returns true for both sides and the outcome is the present one: each side is copied unless it keeps its previous settings. One could argue that a new pattern eye should not touch the frame options either. That is a separate question, and the present comment documents the behaviour as deliberate, so I keep it and keep the comment on it. A direct call with a null source also concerns both sides, which the explicit null test guarantees even when one of the settings is missing and its pointer is null too.

The order of the tests in ConcernsSide matters in one more case. If both members of NTraceDefaults point to the same NBoolParam, the source equals ownFlag and otherFlag at once. Since ownFlag is tested first, both sides are handled, which is the sensible meaning of one shared setting. An if and else chain over the two settings in UpdateObserver would have served only the first side.

Switching a setting on needs no code of its own. The notification arrives, KeepsPrevious returns true for that side, and the options remain as they are. I keep the KeepsPrevious check in UpdateObserver for every source, so there is a single rule about when a side may be overwritten. The constructor still copies both sides before it registers anywhere, so a new object starts from the defaults regardless of the two settings.

There is one limit that I accept and write into the comment. A parameter can also announce itself without a new value, for example when a UI attribute such as its label changes. If the setting is off at that moment, its side is copied again. To tell this apart from a real switch from true to false, I would have to remember the last value for each object, which means a new member in the header. A notification from a default list already triggers a copy without asking what exactly changed, so the settings now behave consistently with the lists.

The lifetime requirement grows slightly. The destructor now calls RemoveObserver on the two settings, so they must still exist when the status is destroyed, just as the lists must. The machine's settings own the lists and the two flags together, so the program itself should not be affected. I extend the opening comment to say it, and I also mend the destructor's comment, which speaks only of lists.

A test should give the status its own lists and settings, set the frame setting to true, choose a frame eye that differs from the default, and check that it survives. Switching the setting to false must then move the frame eye to the default without any list change, while a differing pattern eye stays put with the pattern setting off. The mirrored case belongs there too, as does switching a setting on, which must change neither side. A list change with both settings off should still reach both sides, and after the status is destroyed CountObservers on each setting should be back at its former number.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared cycle status with its start values and keeps its trace options in step with the
  * preference defaults. Construction sets up the parameters, copies the defaults of frames and
- * patterns into the trace options and then registers as observer of the default lists. A later
- * change of one of these lists arrives in UpdateObserver, which copies again through the same two
- * functions. The destructor ends the registration, so the lists behind mDefaults must outlive this
- * object.
+ * patterns into the trace options and then registers as observer of the default lists and of the
+ * two use-previous settings. A later change of one of them arrives in UpdateObserver, which copies
+ * again through the same two functions: a list reaches both sides, a use-previous setting only its
+ * own. The destructor ends the registration, so the lists and settings behind mDefaults must
+ * outlive this object.
  */
 #include "cycle/NTracerCycleStatus.h"
 
@@ -40,6 +41,30 @@
 bool KeepsPrevious(const NBoolParam* usePrevious)
 {
     return usePrevious != nullptr && usePrevious->GetValue();
+}
+
+// The use-previous settings to observe. Registration and removal both take them from here; null
+// settings are left out.
+std::vector<NBoolParam*> ObservedFlags(const NTraceDefaults& defaults)
+{
+    std::vector<NBoolParam*> flags;
+    for (NBoolParam* flag : {defaults.FrameUsePreviousSettings, defaults.PatternUsePreviousSettings}) {
+        if (flag != nullptr) {
+            flags.push_back(flag);
+        }
+    }
+    return flags;
+}
+
+// Whether a notification concerns the side that ownFlag belongs to. Only the use-previous setting
+// of the other side does not; a default list or an unknown source concerns both sides.
+bool ConcernsSide(const NObservable* source, const NBoolParam* ownFlag, const NBoolParam* otherFlag)
+{
+    // The own setting comes first, so that one setting shared by both sides reaches both.
+    if (source == nullptr || source == ownFlag) {
+        return true;
+    }
+    return source != otherFlag;
 }
 
 } // namespace
@@ -81,19 +106,25 @@
     for (NListParam* list : ObservedDefaults()) {
         list->AddObserver(this);
     }
+    for (NBoolParam* flag : ObservedFlags(mDefaults)) {
+        flag->AddObserver(this);
+    }
 }
 
 NTracerCycleStatus::~NTracerCycleStatus()
 {
     std::printf("~NTraceCycleStatus\n");
-    // Without this the lists would go on notifying a destroyed object.
+    // Without this the lists and settings would go on notifying a destroyed object.
     for (NListParam* list : ObservedDefaults()) {
         list->RemoveObserver(this);
+    }
+    for (NBoolParam* flag : ObservedFlags(mDefaults)) {
+        flag->RemoveObserver(this);
     }
 }
 
 // Registration and removal both take their lists from here, which keeps them matched. Null
-// defaults are left out.
+// defaults are left out. The use-previous settings come from ObservedFlags in the same way.
 std::vector<NListParam*> NTracerCycleStatus::ObservedDefaults() const
 {
     std::vector<NListParam*> lists;
@@ -127,19 +158,20 @@
                   {NBlankTraceOptions::BEVELED_LENS, NBlankTraceOptions::PATTERN, NBlankTraceOptions::RIMLESS_LENS});
 }
 
-// The source is ignored, so a change in one list copies both sides: a new pattern eye also
-// overwrites the frame options, unless the frame side keeps its previous settings. The
-// use-previous parameters are not observed themselves; switching one takes effect at the next list
-// change.
+// A change in one list copies both sides: a new pattern eye also overwrites the frame options,
+// unless the frame side keeps its previous settings. A use-previous setting reaches its own side
+// only: switched off, it copies that side's defaults at once; switched on, it copies nothing. Any
+// other announcement of a setting that is off, such as a new label, copies its side again too.
 void NTracerCycleStatus::UpdateObserver(NObservable* source, void* hint)
 {
-    (void)source;
     (void)hint;
     std::printf("Udpate CycleDefaults from Preferences\n");
-    if (!KeepsPrevious(mDefaults.FrameUsePreviousSettings)) {
+    const NBoolParam* framePrevious = mDefaults.FrameUsePreviousSettings;
+    const NBoolParam* patternPrevious = mDefaults.PatternUsePreviousSettings;
+    if (ConcernsSide(source, framePrevious, patternPrevious) && !KeepsPrevious(framePrevious)) {
         CopyFrameDefaults();
     }
-    if (!KeepsPrevious(mDefaults.PatternUsePreviousSettings)) {
+    if (ConcernsSide(source, patternPrevious, framePrevious) && !KeepsPrevious(patternPrevious)) {
         CopyPatternDefaults();
     }
 }
